Five tests in the radial basis function model suite, along with applicabilityModel, spell out the same sequence of setter calls to build a tiny model: descriptors, centres, weights, means and scaling factors. The values a test depends on are buried in that repetition, and the single-precision test adds a case table and a loop for just two cases. Please remove this duplication so that each of these models reads as one compact statement of its values. The models, inputs and expected results must stay exactly as they are, so that no check is lost or loosened.

A usable RBFModel in these tests needs five things that agree in size: descriptors, a matrix of centres, weights, means and scaling factors. Today PredictionIsTheWeightedSumOfDistances, DistancesAreTakenInSinglePrecision, CentreAtZeroDistanceAddsNothingToTheGradient, SectionLayout and OlderFilesHoldSinglePrecisionCentres each declare a default model and then call setDescriptors, setTrainingData, setWeights, setMeans and setUV on it. DistancesAreTakenInSinglePrecision does so twice, and applicabilityModel follows the same pattern with its own three columns.

The cost is mostly in reading. Each block takes six lines before the test says anything of its own, and in most of them only a few numbers matter. In the zero-distance test the interesting facts are that one centre is the origin and that its weight is 7. In OlderFilesHoldSinglePrecisionCentres they are the centres 0.5 and -2.0. Those facts sit at the same visual level as setter names and empty descriptor descriptions.

The single-precision test has a second layer of ceremony. It declares a Case struct with five fields, fills an array with two entries, and loops over the array to build a one-column model for each entry. The fields simply pass values on to the setters or to the expectation. For two cases, the reader has to match positions in the initialiser with field names, and then match field names with setters, to learn what is being checked.

I want one builder in the anonymous namespace, smallModel, which takes the column names, the rows of centres, the weights, the means and the factors, and returns the finished model. It belongs right after centres, because it calls that function to turn nested lists into a Matrix. Every user of the builder comes later in the file, so no forward declaration is needed. Nothing outside this file has to know about it.

The builder takes plain names rather than pairs, because the descriptors in these blocks all have an empty description. It pairs each name with an empty string, so {"u", "v"} becomes the same list as {{"u", ""}, {"v", ""}}. It leaves the model name, the uncertainties and the Hotelling fields at their defaults, and a caller that needs something else sets it afterwards, as SectionLayout and applicabilityModel do.

I considered extending networkModel with parameters instead. Its comment describes a particular shape with an external descriptor and five centres, so giving it arguments would blur a fixture that has a clear purpose. A chain of default arguments or a fluent builder class would also work, but that is more machinery than five setter calls deserve. A function whose five parameters are all required keeps each model fully stated at its point of use.

The builder deliberately does no size checking. PredictionIsTheWeightedSumOfDistances passes three weights for two centres, because the surplus weight 99 must have no effect. A helper that rejected unequal lengths would forbid exactly that model. I therefore keep the remark about unused weights as a comment above the call, since the third weight would otherwise look like a mistake.

The main hazard of a positional builder is that weights, means and factors are all vectors of float, so swapped arguments still compile. I use the order of the present setter calls, which makes each conversion easy to compare. The first prediction check also guards against a swap. With means (1, 1) and factors (1, 2), the input (1, 1) scales to the origin. Swapping those two lists would scale it to (0, -1), and the result would be about 4.9 instead of 2.5.

For that input the present lines compute 2 times 0 plus 0.5 times 5, which is 2.5, because the second centre (3, 4) lies 5 from the origin. The new call hands the same centres, weights, means and factors to the same setters, so the sum is again 2.5. The zero-distance model behaves likewise: the input (0, 0) gives 7 times 0 plus 1 times 5, and the expectation stays at 5.0f.

In the single-precision test I drop the struct, the array and the loop, and write the two cases as two direct expectations. The first has input 16777216, mean -1, factor 1 and centre 16777216. The difference is 2^24 + 1, which float rounds to 2^24, so the distance is 0. The second multiplies 3 by 0.1f and compares the rounded product with the product held in double, expecting 0x1p-27f. Both expected values carry over unchanged.

With only two cases, the table gives no economy, and each expectation can have its own comment naming the step it pins down: the difference in the first case, the product in the second. The loop streams c.x so that a failure identifies its case. Separate EXPECT_EQ lines identify themselves by line number and expression, so that stream is no longer needed. I put the double product in a local named exact, because it is the centre that the rounded value is measured against.

There are two language details to respect. The braced lists must convert to the parameter types, and they do: a list of string literals prefers the initializer_list constructor of std::vector<std::string>, and the nested lists of doubles already convert this way when passed to centres. The commas inside the EXPECT_EQ arguments all sit within call parentheses, so the macro still receives two arguments. Calling the returned temporary is fine because operator() is const.

The models in SectionLayout and OlderFilesHoldSinglePrecisionCentres must stay non-const, because writeToFile and writeToStream are non-const members. Returning the model by value is safe as well, since RBFModel declares a copy constructor that gives a copy its own Hotelling record, and the builder never sets one. In applicabilityModel the name is now set after the other parts rather than before them. The setters each store an independent field, so that order has no effect.

No new test is needed, because this change adds no behaviour to the model, and the checks that use these fixtures are what verify it. Predictions and distances would expose a wrong centre, weight, mean or factor, while SectionLayout goes on to set its coefficients and Hotelling record on the same one-column model. I expect the byte layout to be unaffected, since the builder stores the same values through the same setters.

@@ -30,6 +30,23 @@
              Matrix::General);
     for (unsigned i = 0; i < m.rows(); ++i)
         for (unsigned j = 0; j < m.cols(); ++j) m(i, j) = rows[i][j];
+    return m;
+}
+
+// A model with one descriptor (without a description) per name in `columns` and one centre per
+// entry of `rows`. The name, uncertainties and Hotelling fields keep their defaults. The sizes are
+// not compared, so a test can pass lists that disagree on purpose.
+RBFModel smallModel(const std::vector<std::string>& columns, const std::vector<std::vector<double>>& rows,
+                    const std::vector<float>& weights, const std::vector<float>& means,
+                    const std::vector<float>& factors) {
+    std::vector<std::pair<std::string, std::string>> descriptors;
+    for (const std::string& name : columns) descriptors.emplace_back(name, "");
+    RBFModel m;
+    m.setDescriptors(descriptors);
+    m.setTrainingData(centres(rows));
+    m.setWeights(weights);
+    m.setMeans(means);
+    m.setUV(factors);
     return m;
 }
 
@@ -92,13 +109,8 @@
 }
 
 RBFModel applicabilityModel(const std::string& name, std::vector<float> means) {
-    RBFModel m;
+    RBFModel m = smallModel({"a", "b", "c"}, {{0.0, 0.0, 0.0}}, {1.0f}, means, {1.0f, 1.0f, 1.0f});
     m.setModelName(name);
-    m.setDescriptors({{"a", ""}, {"b", ""}, {"c", ""}});
-    m.setTrainingData(centres({{0.0, 0.0, 0.0}}));
-    m.setWeights({1.0f});
-    m.setMeans(means);
-    m.setUV({1.0f, 1.0f, 1.0f});
     m.setModel95Uncertainty(0.1f);
     m.setModel99Uncertainty(0.2f);
     m.setHotellings95Coeff(0.5f);
@@ -160,12 +172,8 @@
 }
 
 TEST(RBFModel, PredictionIsTheWeightedSumOfDistances) {
-    RBFModel m;
-    m.setDescriptors({{"u", ""}, {"v", ""}});
-    m.setTrainingData(centres({{0.0, 0.0}, {3.0, 4.0}}));
-    m.setWeights({2.0f, 0.5f, 99.0f});  // weights past the centres are unused
-    m.setMeans({1.0f, 1.0f});
-    m.setUV({1.0f, 2.0f});
+    // Weights past the centres, here the third, are unused.
+    RBFModel m = smallModel({"u", "v"}, {{0.0, 0.0}, {3.0, 4.0}}, {2.0f, 0.5f, 99.0f}, {1.0f, 1.0f}, {1.0f, 2.0f});
     // z = (x - 1) * (1, 2): x = (1, 1) is the first centre, 5 away from the second.
     EXPECT_EQ(m({1.0f, 1.0f}).first, 2.5f);
     // z = (3, 4) is the second centre and lies 5 from the first, so the result is 2 * 5 + 0.5 * 0.
@@ -187,38 +195,19 @@
 }
 
 TEST(RBFModel, DistancesAreTakenInSinglePrecision) {
-    RBFModel m;
-    m.setDescriptors({{"u", ""}, {"v", ""}, {"w", ""}});
-    m.setTrainingData(centres({{0.0, 0.0, 0.0}}));
-    m.setWeights({1.0f});
-    m.setMeans({0.0f, 0.0f, 0.0f});
-    m.setUV({1.0f, 1.0f, 1.0f});
+    RBFModel m = smallModel({"u", "v", "w"}, {{0.0, 0.0, 0.0}}, {1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // 2^24 + 2.25 is 2^24 + 2 in float, whose root rounds to 4096; the sum in
     // double would give 4096.0005.
     EXPECT_EQ(m({4096.0f, 1.5f, 0.0f}).first, 4096.0f);
 
     // One column: the scaled value is rounded to float (both the difference and
-    // the product) before the centre is subtracted.
-    struct Case {
-        float x, mean, factor;
-        double centre;
-        float distance;
-    };
-    const Case cases[] = {
-        {16777216.0f, -1.0f, 1.0f, 16777216.0, 0.0f},                   // 2^24 + 1 rounds to 2^24
-        {3.0f, 0.0f, 0.1f, 3.0 * static_cast<double>(0.1f), 0x1p-27f},  // 3 * 0.1f rounded to float
-    };
-    // Each case builds a one-centre, one-column model with weight 1, so the prediction is exactly
-    // |z - centre| and exposes where rounding happens.
-    for (const Case& c : cases) {
-        RBFModel one;
-        one.setDescriptors({{"u", ""}});
-        one.setTrainingData(centres({{c.centre}}));
-        one.setWeights({1.0f});
-        one.setMeans({c.mean});
-        one.setUV({c.factor});
-        EXPECT_EQ(one({c.x}).first, c.distance) << c.x;
-    }
+    // the product) before the centre is subtracted. With one centre of weight 1 the
+    // prediction is exactly |z - centre| and exposes where rounding happens.
+    // The difference: 2^24 + 1 rounds to 2^24.
+    EXPECT_EQ(smallModel({"u"}, {{16777216.0}}, {1.0f}, {-1.0f}, {1.0f})({16777216.0f}).first, 0.0f);
+    // The product: 3 * 0.1f rounded to float, against the same product in double.
+    const double exact = 3.0 * static_cast<double>(0.1f);
+    EXPECT_EQ(smallModel({"u"}, {{exact}}, {1.0f}, {0.0f}, {0.1f})({3.0f}).first, 0x1p-27f);
 }
 
 TEST(RBFModel, WrongInputsAndInconsistentModelsAreRefused) {
@@ -287,12 +276,7 @@
 }
 
 TEST(RBFModel, CentreAtZeroDistanceAddsNothingToTheGradient) {
-    RBFModel m;
-    m.setDescriptors({{"u", ""}, {"v", ""}});
-    m.setTrainingData(centres({{0.0, 0.0}, {3.0, 4.0}}));
-    m.setWeights({7.0f, 1.0f});
-    m.setMeans({0.0f, 0.0f});
-    m.setUV({1.0f, 2.0f});
+    RBFModel m = smallModel({"u", "v"}, {{0.0, 0.0}, {3.0, 4.0}}, {7.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 2.0f});
     std::vector<float> contributions;
     // x scales to the first centre; the second lies at (-3, -4) / 5 from it.
     EXPECT_EQ(m.runGlowing({0.0f, 0.0f}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, contributions).first, 5.0f);
@@ -449,12 +433,7 @@
 }
 
 TEST(RBFModel, SectionLayout) {
-    RBFModel m;
-    m.setDescriptors({{"u", ""}});
-    m.setTrainingData(centres({{0.5}, {-2.0}}));
-    m.setWeights({1.5f, -0.25f});
-    m.setMeans({3.0f});
-    m.setUV({0.125f});
+    RBFModel m = smallModel({"u"}, {{0.5}, {-2.0}}, {1.5f, -0.25f}, {3.0f}, {0.125f});
     m.setHotellings95Coeff(4.0f);
     m.setHotellings99Coeff(8.0f);
     HOTI* h = createHOTI(1);
@@ -542,12 +521,7 @@
 }
 
 TEST(RBFModel, OlderFilesHoldSinglePrecisionCentres) {
-    RBFModel m;
-    m.setDescriptors({{"u", ""}});
-    m.setTrainingData(centres({{0.5}, {-2.0}}));
-    m.setWeights({1.0f, 1.0f});
-    m.setMeans({0.0f});
-    m.setUV({1.0f});
+    RBFModel m = smallModel({"u"}, {{0.5}, {-2.0}}, {1.0f, 1.0f}, {0.0f}, {1.0f});
     std::string file = fileBytes(m);
     // Version 6, and the two centre values as floats.
     file.replace(4, 4, le32(6));
